The registry tests for the SQLite store can miss faults in enumeration. The helper that lists subkeys takes any error code as the end of the list, and so does the loop in the value order test. That test also stores zero in every value and ignores the data that comes back. The replacement test does not look past the third value, and the non-ASCII test reads just one. These tests should confirm that a listing ends with `kRegNoMoreItems`, and that the listed values are exactly the expected names with their own DWORDs.

The helper `subkeys()` calls `enumKey` for rising indexes and stops at the first code other than `kRegOk`. The code itself is thrown away, so the caller gets a vector and cannot tell a finished enumeration from a broken one. The loop in `ValuesEnumerateInInsertionOrder` does the same with `enumValue`. The platform header distinguishes these outcomes: `kRegNoMoreItems` is 259, while `kRegMoreData` is 234 and `kRegBadDatabase` is 1009. A test whose job is to pin down exact error codes should not treat them alike.

The non-ASCII test shows when this matters. It creates one subkey and expects a list with just that name. Suppose `enumKey` returns `kRegOk` for index 0 and then 234 for index 1. Today `subkeys()` returns the one name and the comparison passes. If the helper keeps the last code and expects `kRegNoMoreItems`, the same run fails and reports 259 against 234. An error before the last expected name already fails the comparison, but only as a short list with no hint of the cause, so the code helps there too.

On the value side there is a second gap, which is the data. The insertion order test writes 0 for all four names and never reads `data`. If a deletion made the store pair a name with the number of another row, nothing would notice. With distinct numbers, "zeta" gets 1, "alpha" 2, "Mid" 3 and "beta" 4. After "alpha" is deleted, the listing must be "zeta" with 1, "Mid" with 3 and "beta" with 4. A store that returned 2 for "Mid" passes today and would fail then.

`ReplacedValueKeepsItsPlace` has a related hole. It checks index 1 for "beta" and index 2 for "alpha", and then stops. If replacing "beta" updated the row in place but also appended a second "beta" at index 3, both checks would still hold. Comparing the whole listing closes that hole, because four entries cannot equal three. It also confirms that "gamma" is still first, and that "gamma" and "alpha" keep the value 1 while "beta" holds 0x0A0B0C0D.

I therefore want a fixture helper for values that mirrors `subkeys()`: it walks `base` from index 0, collects each name with its DWORD, and expects `kRegNoMoreItems` at the end. Returning pairs suits this better than returning names with a separate vector of numbers, since one comparison then covers order, name and data together, and a failure prints them side by side. `std::pair` needs `<utility>`, which I include directly. Repeating the loop with an extra check in three tests would also work, but it would leave three places in which the final code can be forgotten again.

The end check should be `EXPECT_EQ` and not `ASSERT_EQ`. Both helpers return a vector, and a fatal assertion can only be used in a function that returns void. A non-fatal one also lets the caller's own comparison run, so a failure shows both the code and what was collected up to that point.

The DWORD has to be assembled from the four bytes, lowest first, because the existing checks on `data[0]` and `data[3]` establish little-endian storage. Shifting the bytes together gives the same number on any host, whereas copying them into an integer would depend on the host's byte order. I keep the two byte checks in the replacement test, since they state the stored layout directly and the helper relies on it. The 400-character name buffer and the 4-byte data buffer are the sizes these tests already use.

In the non-ASCII test, the single read at index 0 becomes a comparison of the full listing with one pair, the name and 0. That still requires the read to succeed and the name to match byte for byte, and it adds that no further value follows. The stricter ending should hold for the store as it stands, because `kRegNoMoreItems` is the documented end code and the comment on `subkeys()` already names it. That comment has to change, since the code is no longer just an example of what stops the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov::platform {
@@ -35,14 +36,36 @@
         return rc;
     }
 
-    // It collects names for indexes 0, 1, 2 and so on until the first code other than kRegOk, such
-    // as kRegNoMoreItems.
+    // It collects names for indexes 0, 1, 2 and so on until the first code other than kRegOk, which
+    // must be kRegNoMoreItems: any other code is a failure, not the end of the list.
     std::vector<std::string> subkeys() {
         std::vector<std::string> names;
         char name[300];
-        for (std::uint32_t i = 0; enumKey(base, i, name, sizeof name) == kRegOk; ++i)
+        long rc = kRegOk;
+        for (std::uint32_t i = 0; (rc = enumKey(base, i, name, sizeof name)) == kRegOk; ++i)
             names.push_back(name);
+        EXPECT_EQ(kRegNoMoreItems, rc);
         return names;
+    }
+
+    // Value names with their DWORDs, in the order of their indexes.
+    using Values = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // The same for the values of base, which must all be DWORDs.
+    Values values() {
+        Values found;
+        char name[400];
+        std::uint8_t data[4];
+        long rc = kRegOk;
+        for (std::uint32_t i = 0;
+             (rc = enumValue(base, i, name, sizeof name, data, sizeof data)) == kRegOk; ++i) {
+            // The bytes are little-endian, so the highest one comes last.
+            std::uint32_t number = 0;
+            for (int b = 3; b >= 0; --b) number = (number << 8) | data[b];
+            found.emplace_back(name, number);
+        }
+        EXPECT_EQ(kRegNoMoreItems, rc);
+        return found;
     }
 
     RegKey base = nullptr;
@@ -77,17 +100,14 @@
 }
 
 TEST_F(PlatformRegistryPosix, ValuesEnumerateInInsertionOrder) {
-    for (const char* name : {"zeta", "alpha", "Mid"}) ASSERT_EQ(kRegOk, setDwordValue(base, name, 0));
+    std::uint32_t number = 0;
+    for (const char* name : {"zeta", "alpha", "Mid"})
+        ASSERT_EQ(kRegOk, setDwordValue(base, name, ++number));
     ASSERT_EQ(kRegOk, deleteValue(base, "alpha"));
-    ASSERT_EQ(kRegOk, setDwordValue(base, "beta", 0));
-    std::vector<std::string> names;
-    char name[400];
-    std::uint8_t data[4];
-    for (std::uint32_t i = 0; enumValue(base, i, name, sizeof name, data, sizeof data) == kRegOk; ++i)
-        names.push_back(name);
+    ASSERT_EQ(kRegOk, setDwordValue(base, "beta", 4));
     // Values keep insertion order, not name order: "alpha" is removed, and "beta" is appended
-    // after "Mid".
-    EXPECT_EQ((std::vector<std::string>{"zeta", "Mid", "beta"}), names);
+    // after "Mid". Each name still comes with the number it was set to.
+    EXPECT_EQ((Values{{"zeta", 1}, {"Mid", 3}, {"beta", 4}}), values());
 }
 
 TEST_F(PlatformRegistryPosix, ReplacedValueKeepsItsPlace) {
@@ -103,6 +123,8 @@
     EXPECT_EQ(0x0A, data[3]);
     ASSERT_EQ(kRegOk, enumValue(base, 2, name, sizeof name, data, sizeof data));
     EXPECT_STREQ("alpha", name);
+    // Replacing "beta" appended no second one and left the other values alone.
+    EXPECT_EQ((Values{{"gamma", 1}, {"beta", 0x0A0B0C0D}, {"alpha", 1}}), values());
 }
 
 TEST_F(PlatformRegistryPosix, DeleteKeyErrorCodes) {
@@ -176,10 +198,7 @@
     ASSERT_EQ(kRegOk, create(name));
     ASSERT_EQ(kRegOk, setDwordValue(base, name.c_str(), 0));
     EXPECT_EQ(std::vector<std::string>{name}, subkeys());
-    char value[400];
-    std::uint8_t data[4];
-    ASSERT_EQ(kRegOk, enumValue(base, 0, value, sizeof value, data, sizeof data));
-    EXPECT_EQ(name, value);
+    EXPECT_EQ((Values{{name, 0}}), values());
 }
 
 } // namespace
